When a test plans a failure for FT_ListDevices or FT_OpenEx, the call trace loses what the caller asked for. A listing by index is recorded with index 0 whichever device it asked about, and an open is recorded without its description. An open refused because its handle pointer is null loses the description too.

The trace should show the requested index or description in these cases as well, so that a test can check which device a retry went for. Statuses, and what is written back to the caller, must stay as they are.

FT_ListDevices and FT_OpenEx both build their SimCall with only the function and the flags, and then ask the fault plan. If the plan returns a status, the call goes straight to Finish and the record is stored as it stands. The requested index is only copied into `call` in ListDevices, and the requested description only in OpenEx. A planned failure reaches neither of these inner functions, so the trace keeps the default values.

The index is the worse case, because its default of 0 is also a valid request. Take a listing by index with pArg1 equal to (void*)1 and a planned FT_OTHER_ERROR. Today the record has index 0, which looks exactly like a request for the first device on the bus. A test that checks whether the program retries the same device after a failed listing would be misled by this record. With the change the record has index 1, and the status is still FT_OTHER_ERROR.

For an open, take the text "Bench A" with FT_OPEN_BY_DESCRIPTION and the same planned status. Today the record has an empty description, and afterwards it has the seven characters the caller passed. This fits the comment on SimCall, which describes the field for FT_OpenEx as the description asked for. For FT_ListDevices the same field means the text written to the caller, so it must stay empty when a planned status ends the listing.

The cause is the order of the steps, so I want the arguments in the record before BeginCall runs. The simplest way is to set them in the initializer of `call`, next to the flags. I could instead fill them in inside each `if (faults.status)` branch. That would leave two places decoding the same argument, one for planned failures and one for normal calls, and they could drift apart. Moving the BeginCall step into the inner functions would also work, but it changes more of the control flow than this needs.

Both arguments need some care when they are decoded, so I put each in a small file-local function. AskedIndex turns pArg1 into a number only under the flag pair for a listing by index. Under other flags pArg1 may be a real address, and part of an address in the index field would be noise, so the function returns 0 there. The flag pair is then needed both in that function and in the check in ListDevices, so I give it one name, ListDescriptionByIndex, and use it in both.

AskedDescription has a stricter duty, because it dereferences the pointer. It now runs before OpenEx has validated anything, so it has to carry its own conditions: the flags must be FT_OPEN_BY_DESCRIPTION and pArg1 must not be null. Otherwise it returns an empty string. The existing bound moves with it: strnlen stops at FT_DESCRIPTION_SIZE, which is 64, so text without a NUL is still read no further than that.

The inner functions then no longer need to decode anything. OpenEx keeps its parameter check, and once that check has passed, `call.description` is guaranteed to hold the caller's text, because the check covers the same two conditions as AskedDescription. The string passed to devices_.Open is therefore the same as before. ListDevices also keeps its flag check, and a call with a null buffer still shows its index, because the index is in the record before that check is reached.

One further result changes in the trace. OpenEx today refuses a null pHandle before it copies the text, so that record has no description either. With the description taken at the start, this refused open shows it too. I think that is right, since the listing already records its index when the buffer is null, and the two calls should behave alike. The status remains FT_INVALID_PARAMETER in both cases.

The comment above the last Finish in FT_ListDevices says that the inner function sets the index, count and description. That stops being true for the index, so the comment has to name only the count and the description. The reason for the early initialization also deserves a comment in both functions, because otherwise someone could move it back behind the fault check without noticing the effect. No signature changes, and the helpers stay in an unnamed namespace, so no header is affected.

A test should plan a status for FT_ListDevices, ask for index 1 and expect index 1, the planned status and an empty description in the trace. A second should do the same for FT_OpenEx with a known description, and a third should pass a null pHandle. It is also worth pinning that an open with other flags and a planned failure records an empty description. I still have to check that no existing test expects the empty fields after a planned failure, though that seems unlikely.

@@ -12,7 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The one pair of flags with which FT_ListDevices writes a description.
+constexpr DWORD ListDescriptionByIndex = FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION;
+
+// The index an FT_ListDevices call asks for, or 0 when its flags ask for none. In a listing by
+// index pArg1 is the index itself, not an address: (void*)1 asks for the second device on the
+// bus. Under other flags it may be a real address, which has no place in the trace.
+DWORD AskedIndex(const void* pArg1, DWORD flags) {
+    if (flags != ListDescriptionByIndex) {
+        return 0;
+    }
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pArg1));
+}
+
+// The description an FT_OpenEx call asks for, or an empty one when it names none.
+std::string AskedDescription(const void* pArg1, DWORD flags) {
+    // Under other flags pArg1 need not point to text, so it must not be read.
+    if (flags != FT_OPEN_BY_DESCRIPTION || pArg1 == nullptr) {
+        return {};
+    }
+    // No description the driver can match is longer than the library's own limit, so reading
+    // stops there even if the caller's text has no NUL within it.
+    const char* text = static_cast<const char*>(pArg1);
+    return std::string(text, strnlen(text, FT_DESCRIPTION_SIZE));
+}
+
+} // namespace
 
 // The count source captures this driver's address, so the object must stay where it was built;
 // that is why the class cannot be copied. It reads rf_ at each call, so changes to the RF source
@@ -106,13 +136,16 @@
 }
 
 FT_STATUS SimulatedDriver::FT_ListDevices(void* pArg1, void* pArg2, DWORD Flags) {
-    SimCall call{.function = SimFunction::ListDevices, .flags = Flags};
+    // The index is taken before the fault plan is asked, so that a call ended by a planned status
+    // still shows in the trace which device it asked about.
+    SimCall call{
+        .function = SimFunction::ListDevices, .flags = Flags, .index = AskedIndex(pArg1, Flags)};
     const CallFaults faults = faults_.BeginCall(SimFunction::ListDevices);
     if (faults.status) {
         return Finish(call, *faults.status);
     }
     // The inner function fills in `call` by reference before Finish's body runs, so the trace gets
-    // the index, count and description it set.
+    // the count and description it set.
     return Finish(call, ListDevices(pArg1, pArg2, Flags, faults, call));
 }
 
@@ -129,13 +162,10 @@
         }
         return FT_OK;
     }
-    if (Flags != (FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION)) {
+    if (Flags != ListDescriptionByIndex) {
         return FT_INVALID_PARAMETER;
     }
-    // Here pArg1 is the index itself, not an address: (void*)1 asks for the second device on the
-    // bus. It is recorded before the buffer check so that a refused call still shows it in the
-    // trace.
-    call.index = static_cast<DWORD>(reinterpret_cast<uintptr_t>(pArg1));
+    // `call` already holds the index, so a call refused here still shows it in the trace.
     if (pArg2 == nullptr) {
         return FT_INVALID_PARAMETER;
     }
@@ -156,7 +186,11 @@
 }
 
 FT_STATUS SimulatedDriver::FT_OpenEx(void* pArg1, DWORD Flags, FT_HANDLE* pHandle) {
-    SimCall call{.function = SimFunction::OpenEx, .flags = Flags};
+    // As with the index of a listing, the description is taken before the fault plan is asked, so
+    // that a failed or refused open still shows in the trace what it asked for.
+    SimCall call{.function = SimFunction::OpenEx,
+                 .flags = Flags,
+                 .description = AskedDescription(pArg1, Flags)};
     const CallFaults faults = faults_.BeginCall(SimFunction::OpenEx);
     if (faults.status) {
         return Finish(call, *faults.status);
@@ -169,10 +203,7 @@
     if (Flags != FT_OPEN_BY_DESCRIPTION || pArg1 == nullptr || pHandle == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    // No description the driver can match is longer than the library's own limit, so reading
-    // stops there even if the caller's text has no NUL within it.
-    const char* text = static_cast<const char*>(pArg1);
-    call.description.assign(text, strnlen(text, FT_DESCRIPTION_SIZE));
+    // With the flags and pArg1 checked above, `call` holds the caller's text as its description.
     FT_HANDLE handle = nullptr;
     std::size_t device = 0;
     const FT_STATUS status = devices_.Open(call.description, handle, device);
